The arrow cloud dialog test on a real display leaves twelve separate screenshots: ten pages, the open colour pop-up and the focus after Tab. Someone checking the dialog has to open them one by one, and cannot easily compare margins, headings or tab rows between pages.

Please have the run also leave one picture, tools_arrcloud_sheet_x11.png, in the same folder, with all twelve looks side by side at full size and each one named. The test should fail if that sheet cannot be written, or if a page is not visible when it is pictured. The separate files stay as they are.

The test saves its pictures for a person to look at, and it saves them one at a time. The loop over ARRCLOUD_PAGES calls save_window_shot with a name from the names array, the pop-up block cuts the dialog together with the menu out of the screen, and after the Tab keys there is one more save_window_shot. With ten names in the array that makes twelve files. Nothing puts them together, so comparing, say, the form shadow page with the line shadow page means switching between two files.

The sheet has to come from pictures the test already takes. Taking new grabs for it would mean walking the pages a second time with another pump(250) for each, and the sheet could then differ from the separate files. So I keep each look in a vector as it is saved, and compose the sheet once the last one, the focus, is there.

save_window_shot helps only halfway. It writes the window's frame with a margin of 10 pixels, but it returns the picture of the whole screen it was cut from. If I put that return value on the sheet, every cell would be a full screen with a dialog somewhere in it. The look therefore needs the same cut again, frameGeometry() adjusted by 10 pixels on each side. A small lambda beside the vector does this for both the pages and the focus. The colour pop-up already computes its own area, so there I name the cut picture, save it as before and keep it.

The test support also has window_tour_sheet, which puts pictures side by side, and I considered using it. It works on the fixed six looks of a window tour, from _1_shown to _6_escape, so it does not fit ten pages, a pop-up and a focus shot. Widening it would change a helper that other window tests rely on. A composer local to this test is the smaller step, and it can write the names that belong to these looks.

The composer takes the looks and a number of columns. Every cell is as large as the largest picture, because the pop-up's area is the dialog's frame united with the menu and may be larger than a page's picture. The pictures go in at their own size, since text and one-pixel lines are exactly what a person checks here, and scaling would blur them. Below each cell there is a strip of 24 pixels for the name, and 12 pixels separate the cells.

As an example, suppose the largest picture is 800 by 600. Today the run leaves the twelve files and no overview. With four columns, the row count is (12 + 4 - 1) / 4, which is 3 in integer division. The sheet is 12 + 4 * 812 = 3260 pixels wide and 12 + 3 * 636 = 1920 pixels high. The look "text" has index 0 and starts at (12, 12). The look "colors" has index 10, so it sits in the third row and third column, at (1636, 1284), with "focus" to its right.

A name under a picture is a claim about what the picture shows, and the present check in the loop does not support it. EXPECT_FALSE(shot.isNull()) only says that the grab gave an image. If ShowPage left the previous page in front, the check would still pass, and the sheet would show one page under two names. For p = 3, for instance, the file would be called "line" whatever page was on the screen. I add an expectation that dialog.Page(p) is visible, with the page's name as the failure message. ShowPage is documented to show a page together with its top tab, so this should hold for all ten.

The saves of the separate pictures go unchecked in this test, and I leave that alone. For the sheet I do check the result of save, because the sheet is what a reader will open first and a missing one should not go unnoticed. This means that a ZEF_SCREENSHOT_DIR pointing to a folder that does not exist now fails the test. ctest sets that variable to its build folder, and otherwise the temporary folder is used, so ordinary runs are not affected. The path is also printed in the form save_window_shot uses, so that it appears in the output next to the others.

The sheet is written right after the focus picture and before the Return key is sent. If the key checks that follow fail, the overview is already on disk. A fatal assertion earlier, such as the pop-up never opening, still ends the test without a sheet, while the page files written up to then remain. I accept that, because a half-filled sheet could be mistaken for a complete one.

There is one Qt detail in the composer. A QPainter must not be active on an image while that image is moved or destroyed, and whether the local sheet is moved on return is up to the compiler. I therefore end the painter explicitly before returning.

Beyond that, the test needs QPainter and the standard headers for printf, string and vector, which I include directly. The comment at the top lists the files the test writes, so it has to name the sheet too. The composer and its struct stay in an unnamed namespace, so they cannot clash with names in other test files. The existing checks, the 250 ms waits and the order of the input all stay the same.

@@ -1,15 +1,21 @@
 // The annotation tool settings dialog on a real display: every page, an open colour pop-up
 // and the focus after Tab are saved as screenshots for a person to look at
 // (tools_arrcloud_<page>_x11.png, tools_arrcloud_colors_x11.png, tools_arrcloud_focus_x11.png
-// in ZEF_SCREENSHOT_DIR, else the temporary folder); the pointer opens the pop-up, the keys
+// in ZEF_SCREENSHOT_DIR, else the temporary folder), and once more side by side with their
+// names on one sheet (tools_arrcloud_sheet_x11.png); the pointer opens the pop-up, the keys
 // move the focus, Enter presses nothing and Escape cancels.
 #include <QComboBox>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture/records/com_profiles.h"
 #include "capture/settings/com_capture_commons.h"
@@ -22,6 +28,42 @@
 #include "tools/kit/com_color_popup.h"
 
 using namespace qln_test;
+
+namespace {
+
+// A look of the dialog with the name it has on the sheet.
+struct rArrCloudLook {
+  std::string name;
+  QImage picture;
+};
+
+// The looks in their order, `columns` to a row and at their own size: every cell is as large
+// as the largest picture, the look's name below it.
+QImage arr_cloud_sheet(const std::vector<rArrCloudLook>& looks, int32_t columns) {
+  constexpr int32_t cnGap = 12;
+  constexpr int32_t cnCaption = 24;
+  QSize cell(0, 0);
+  for (const rArrCloudLook& look : looks) cell = cell.expandedTo(look.picture.size());
+  const int32_t count = int32_t(looks.size());
+  const int32_t rows = (count + columns - 1) / columns;
+  QImage sheet(cnGap + columns * (cell.width() + cnGap), cnGap + rows * (cell.height() + cnCaption + cnGap),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (int32_t i = 0; i < count; ++i) {
+    const rArrCloudLook& look = looks[size_t(i)];
+    const int32_t x = cnGap + i % columns * (cell.width() + cnGap);
+    const int32_t y = cnGap + i / columns * (cell.height() + cnCaption + cnGap);
+    painter.drawImage(x, y, look.picture);
+    painter.drawText(QRect(x, y + cell.height(), cell.width(), cnCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(look.name));
+  }
+  painter.end();  // before the image it paints on is handed out
+  return sheet;
+}
+
+}  // namespace
 
 TEST(OnX11, ArrowCloudDialogPagesAndColourPopup) {
   if (!on_x11()) GTEST_SKIP() << "needs an X display";
@@ -53,6 +95,10 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(pump_until([&] { return dialog.isVisible() && dialog.isActiveWindow(); }));
+    // What the sheet shows; save_window_shot answers the whole screen, so the window is cut
+    // out of it again with the same margin.
+    std::vector<rArrCloudLook> looks;
+    const auto window_area = [&] { return dialog.frameGeometry().adjusted(-10, -10, 10, 10); };
     const char* names[ARRCLOUD_PAGES] = {"text", "text_shadow", "form", "line", "form_shadow", "line_shadow",
                                          "numbering_type", "numbering_shape", "numbering_text_shadow",
                                          "numbering_shape_shadow"};
@@ -61,6 +107,8 @@
       pump(250);
       const QImage shot = save_window_shot(dialog, std::string("tools_arrcloud_") + names[p] + "_x11.png");
       EXPECT_FALSE(shot.isNull());
+      EXPECT_TRUE(dialog.Page(p)->isVisible()) << names[p];
+      looks.push_back({names[p], shot.copy(window_area())});
     }
 
     // The pointer opens the text colour's pop-up with the web-safe palette.
@@ -75,7 +123,9 @@
     {
       const QImage screen = grab_screen();
       const QRect area = dialog.frameGeometry().united(menu->geometry()).adjusted(-10, -10, 10, 10);
-      screen.copy(area).save(screenshot_path("tools_arrcloud_colors_x11.png"));
+      const QImage picture = screen.copy(area);
+      picture.save(screenshot_path("tools_arrcloud_colors_x11.png"));
+      looks.push_back({"colors", picture});
     }
     EXPECT_EQ(dialog.ColorPopup().PaletteColumns(), 12);
     input.Key("Escape");  // closes the pop-up, not the dialog
@@ -88,7 +138,14 @@
     for (int32_t i = 0; i < 3; ++i) input.Key("Tab");
     pump(150);
     EXPECT_NE(dialog.focusWidget(), dialog.ProfileBox());
-    save_window_shot(dialog, "tools_arrcloud_focus_x11.png");
+    const QImage focused = save_window_shot(dialog, "tools_arrcloud_focus_x11.png");
+    looks.push_back({"focus", focused.copy(window_area())});
+
+    // All the looks on one sheet, four to a row.
+    const QString sheet_path = screenshot_path("tools_arrcloud_sheet_x11.png");
+    EXPECT_TRUE(arr_cloud_sheet(looks, 4).save(sheet_path)) << sheet_path.toStdString();
+    std::printf("screenshot: %s\n", sheet_path.toLocal8Bit().constData());
+
     dialog.ProfileBox()->setFocus();
     pump(50);
     input.Key("Return");
